The properties block reader drops or misreads data on a line without saying so. A profile line whose fourth and last item is not a number is read as if its angle were 0. A profile line with more than four items loses its angle, values beyond the tenth are skipped, and a quoted label next to another label, or followed by another item, costs the user some data. An angle that is not a number should stop the reading as a line error. The other cases should give a notice showing the line, while the stored sets stay as today.

The reader is strict about what it checks and silent about what it leaves out. In a profile line, `beta` takes `item(4).dval` whenever `nitems()` is 4, and nothing asks whether item 4 is a number. In a line of values, the check loop stops at item 11 and later items are not looked at. In the label branches, a quoted text and its neighbour can compete, and one of them is lost. In each case the model is built from something other than what the user typed.

The angle is the worst of these. Take the line `3 IPE 300 9O`, with a letter O typed for the zero. Item 4 is then a word, and a word starts with a `dval` of 0.0, which is probably left as it is. Under the present lines `beta` becomes 0 and is written to column `kProps` of set 3, so the section is not turned although the user asked for a quarter turn. Under the new lines `ItemIsNumber(4)` is false, a message says that Beta must be a number, `error_exit()` shows the line, and the function returns 1 before it stores the angle or looks anything up.

I stop the reading here instead of giving a notice because there is no sensible angle to go on with. The value checks for the section already do the same with an item that should be a number: a message, `error_exit()` and a return of 1. A numeric angle follows the same path as before, so `90` still reaches `beta` as 90. I expect the later check of the angle to go on handling numbers that are not allowed.

A profile line of five or more items is different. Today the angle is read only when there are exactly four items, so `3 IPE 300 90 X` leaves `beta` at 0. I considered using item 4 in that case, or refusing the line, but either would change what existing data files give. The new branch keeps the 0 and says that there is too much data and that Beta is taken as 0, so the user can correct the line.

For values, consider a line with set number 5, the values 1 to 11 and then a quoted label. The last value is item 12, but the copy ends with column 16, which takes `value(11)`. The value 11 is therefore dropped today without a word. Under the new lines columns 1 to 6 and 13 to 16 receive the same numbers, and a notice says that the values beyond the tenth are ignored. I name the limit `kLastItem` so that the loop and the new test cannot drift apart. The test comes after the loop, so a line that fails a check shows only its error.

The labels need one more condition. With `VIGA "HEB"` at the end of a line, the first branch stores `-` and the quoted text, and the word `VIGA` is lost. When the quoted text is the last item but one and a different kind of item follows, neither of the first two branches takes the quoted text. Both situations mean that `is_label(n - 1)` holds and that at least one of the last two items is `TIRA`. Two plain words do not meet that condition, so the common form of two labels gives no notice.

The three notices share a small helper, `ignored_notice`, which shows the warning and the current line in the same form as `error_exit`, but does not touch `core::STATUS`. This matters for the element reader, which asks `PropiedadDefinida` about the property numbers it meets: sets read with a notice are stored with their labels just as before.

A test should pin a nonnumeric fourth item that sets `STATUS` to 1, and numeric angles of 0 and 90 that still read. It should also cover a profile line of five items, a line of eleven values and a word before a quoted label, each leaving `STATUS` at 0 with the same stored values as today and one notice. A line of exactly ten values with two plain labels should give no notice.

@@ -67,6 +67,13 @@
 void error_exit() {
   core::STATUS = 1;
   Show("** ERROR ** En lectura de Propiedades de Elementos");
+  Show(std::string("   Línea: "_l1) + std::string(CurrentLine()));
+}
+
+// Tells that the reading leaves out some data of the current line. Unlike error_exit it keeps
+// STATUS, so the set is still stored and the block read on.
+void ignored_notice(std::string_view what) {
+  Show("* ATENCION * " + std::string(what));
   Show(std::string("   Línea: "_l1) + std::string(CurrentLine()));
 }
 
@@ -101,7 +108,19 @@
   } else {
     series = std::string(item(2).text8());
     profile = std::string(item(3).text12());
-    if (nitems() == 4) beta = item(4).dval;
+    if (nitems() == 4) {
+      // A word has the value 0 and would pass for an angle of 0, so a mistyped 90 would leave the
+      // section unturned.
+      if (!ItemIsNumber(4)) {
+        Show("Beta debe ser un número: 0 o +90º o -90º"_l1);
+        error_exit();
+        return 1;
+      }
+      beta = item(4).dval;
+    } else if (nitems() > 4) {
+      // The angle stays 0 even when item 4 is a number, which the user has to know.
+      ignored_notice("Sobran datos tras la gama, el perfil y el ángulo. Beta se toma como 0"_l1);
+    }
   }
   // The angle goes to the last column, which the lookup loop below leaves alone.
   for (std::int32_t s : set) st.P(s, kProps) = beta;
@@ -196,7 +215,8 @@
       dim("El espesor \"et\" debe ser real", "et"),
   };
   // Ten values, items 2 to 11, are checked; the copy below reads none beyond them.
-  for (int k = 2; k <= std::min(last_value, 11); ++k) {
+  constexpr int kLastItem = 11;
+  for (int k = 2; k <= std::min(last_value, kLastItem); ++k) {
     const Check& c = kChecks[k - 2];
     if (!ItemIsNumber(k)) {
       Show(c.real);
@@ -209,6 +229,10 @@
       return 1;
     }
   }
+
+  // Told after the checks, so that a refused line shows its error alone.
+  if (last_value > kLastItem)
+    ignored_notice("Hay más de diez valores en la línea. Se ignoran los que sobran"_l1);
 
   // Values left out at the end count as zero, and a label is not read as a value.
   auto value = [&](int k) { return k <= last_value ? item(k).dval : 0.0; };
@@ -218,6 +242,12 @@
     // thickness "et" in item 11 to column 16.
     for (int p = 13; p <= 16; ++p) st.P(s, p) = value(p - 5);
   }
+
+  // A quoted text is the only label of its line and closes it. With another label before it that
+  // label is lost, and with any other item after it the quoted text itself is lost.
+  if (is_label(n - 1) &&
+      (item(n - 1).kind_is(input::kinds::TIRA) || item(n).kind_is(input::kinds::TIRA)))
+    ignored_notice("Una etiqueta entre comillas debe ser única y cerrar la línea. Se ignoran datos"_l1);
 
   if (n >= 2 && item(n).kind_is(input::kinds::TIRA)) {
     st.set_labels(set, "-", quoted_text(item(n)).substr(0, kLabel));
